The table of load scenarios covers a settings name that links to itself, but not a link that leads to another file. Saving follows such a link, so an operator may well keep the settings file behind one, and a load that ignored the target would go unnoticed. The load scenarios should cover a relative link to a sound record, to damaged records and to a missing target.

The load scenarios are rows of `LoadCase`, and the body of `LoadsOrFallsBackToDefaults` turns each row into something at `dir.file()`: a directory, a link to itself, a plain file, or nothing. The one link it can make is the `fileIsLinkLoop` one, which fails on lookup and gives `kDefaults` with `kMissingBox`. That row would pass just as well if the loader refused every link. The header for `SettingsFile` says that a save follows a symbolic link and writes its target, so a load that did not read through the same link would lose what the save had stored.

I want the new cases in this table rather than in a separate test, because the expectations are the same ones every row already has: the settings, the `SettingsBad` flag and the boxes. A new field, `fileIsBehindLink`, keeps `file` meaning the bytes to be loaded and changes only where they sit. It goes last in the struct with a default of false, so the existing rows, which use positional initialisation, keep their meaning. The new rows have to pass false for `fileIsLinkLoop` before they can set it.

In the body, the new branch has to come before the plain `c.file` branch, since a row can set both the flag and the bytes. It makes a `store` folder, writes the bytes to `real.set` there when the row has any, and then points the settings name at `store/real.set`. The link text is relative on purpose: it has to be resolved against the folder that holds the link, not the directory the test runs from. When `file` is `nullopt`, the same branch leaves the link dangling. The comment above the chain needs rewording, because the flag and the bytes now work together.

Take the bytes 01 00 05 02 00 00 08 00. Today a row with these bytes and no flag writes them straight to the settings path, and with `fileIsLinkLoop` set the bytes are ignored, so no row can put them behind a link. With the new flag, the load should reach them through the link and give port 1, baud 0, parity 2 and address 5, with `SettingsBad` false and no box. If the checksum byte is 09 instead of 08, the sum of the first six bytes is still 8, so the row expects `kDefaults`, a set flag and `kDamagedBox`.

The damaged rows matter because the box tells the two failures apart: a loader that gave up at the link would probably show `kMissingBox`, while one that read the target must show `kDamagedBox`. I include a seven-byte target as well as the wrong checksum, so that the target's length is judged too. The dangling link pins down the other side: with nothing at its end, it counts as a missing file and gives `kMissingBox` and the defaults. I have not read the loader's own code here, but these expectations follow from its documented handling of missing and damaged files.

@@ -101,6 +101,9 @@
     std::vector<RecordingNotifier::Box> boxes;
     // When true, the settings name is made a link to itself, so looking it up fails with a loop.
     bool fileIsLinkLoop = false;
+    // When true, the settings name is made a relative link into a folder beside it, and `file` is
+    // what sits at the link's end; nullopt leaves the link dangling.
+    bool fileIsBehindLink = false;
 };
 
 // Lets gtest print a case by its name instead of dumping its bytes.
@@ -112,12 +115,20 @@
 {
     const LoadCase& c = GetParam();
     TempDir dir;
-    // Only one of these applies; with no file and no flag, the path is left absent.
+    // Only one branch applies; with no file and no flag, the path is left absent. The link branch
+    // comes before the plain file because it places the case's bytes itself.
     if (c.fileIsDirectory)
         fs::create_directory(dir.file());
     else if (c.fileIsLinkLoop)
         fs::create_symlink(torv::kSettingsFileName, dir.file());
-    else if (c.file)
+    else if (c.fileIsBehindLink) {
+        const fs::path target = dir.path() / "store" / "real.set";
+        fs::create_directory(target.parent_path());
+        if (c.file)
+            writeFile(target, *c.file);
+        // Relative: it names a file beside the link, not beside the test.
+        fs::create_symlink("store/real.set", dir.file());
+    } else if (c.file)
         writeFile(dir.file(), *c.file);
 
     RecordingNotifier notifier;
@@ -162,7 +173,16 @@
         LoadCase{"missing", std::nullopt, false, kDefaults, true, {kMissingBox}},
         LoadCase{"unreadable_directory", std::nullopt, true, kDefaults, true, {kMissingBox}},
         // A name that cannot be examined is unreadable like any other, not a crash.
-        LoadCase{"link_loop", std::nullopt, false, kDefaults, true, {kMissingBox}, true}),
+        LoadCase{"link_loop", std::nullopt, false, kDefaults, true, {kMissingBox}, true},
+        // A link is read through to its target, whose bytes are judged like those of a plain file.
+        LoadCase{"link_to_sound", Bytes{0x01, 0x00, 0x05, 0x02, 0x00, 0x00, 0x08, 0x00}, false, {1, 0, 2, 5}, false,
+                 {}, false, true},
+        LoadCase{"link_to_bad_checksum", Bytes{0x01, 0x00, 0x05, 0x02, 0x00, 0x00, 0x09, 0x00}, false, kDefaults,
+                 true, {kDamagedBox}, false, true},
+        LoadCase{"link_to_short", Bytes{0x01, 0x00, 0x05, 0x02, 0x00, 0x00, 0x08}, false, kDefaults, true,
+                 {kDamagedBox}, false, true},
+        // With nothing at its end, a link counts as a missing file.
+        LoadCase{"dangling_link", std::nullopt, false, kDefaults, true, {kMissingBox}, false, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // record is the exact eight bytes SaveSettings must write for settings.
